Removing a row from a column list or a line from a line list on a page that is not built yet repeats the same range check and erase. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

When `PendingOf` returns an entry, `RemoveRow` and `RemoveLine` work on texts kept in `p->rows` and `p->lines`. Both branches test `position >= 0` and `position < static_cast<int>(...size())`, then erase at `begin() + position`. The only difference is the vector, and both vectors hold `std::string`. Only the row version has a comment saying that an out-of-range position removes nothing, so a reader of the line version has to work out that this is deliberate. The `Window` interface promises the same for both calls: a position out of range changes nothing.

I put the check and the erase in a small free function, `EraseKept`, in the unnamed namespace, and each pending branch makes one call to it. It takes the vector by reference and needs nothing from `QtWindow`, so the class declaration stays as it is. I considered sharing just the range test, including with the branches that act on real widgets. Those branches remove through `QTableWidget` or `QListWidget` calls and combine the test with a null check, so a shared predicate would save little there. The duplicated erase is the part worth merging.

Take three kept rows "a", "b" and "c". Position 1 passes the present test and leaves "a" and "c", and `EraseKept` does the same. Position 3 fails `position < 3` and position -1 fails `position >= 0`, so all three rows stay under both forms. With an empty vector, position 0 fails `0 < 0` and nothing is erased. The cast to `int` stays, so a negative position is never compared as an unsigned value.

The early `return` after each pending branch stays, so a kept removal still does not go on to the widget code. A test should pin both lists before their page is built: remove a middle entry, then try -1 and the current count, and check the count and the remaining texts once the page exists. It should give the same results before and after the change, since callers should notice nothing.

@@ -157,6 +157,14 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Erases the text at `position` (0 = first) from the rows or lines kept for a list that is not
+// made yet; an out-of-range position erases nothing.
+void EraseKept(std::vector<std::string>& kept, int position) {
+  if (position >= 0 && position < static_cast<int>(kept.size())) {
+    kept.erase(kept.begin() + position);
+  }
 }
 
 QTableWidget* MakeColumnList(const FieldEntry& e, QWidget* parent) {
@@ -727,10 +735,7 @@
 void QtWindow::RemoveRow(Field list, int position) {
   OnGui([&] {
     if (Pending* p = PendingOf(list)) {
-      // An out-of-range position removes nothing.
-      if (position >= 0 && position < static_cast<int>(p->rows.size())) {
-        p->rows.erase(p->rows.begin() + position);
-      }
+      EraseKept(p->rows, position);
       return;
     }
     auto* table = As<QTableWidget>(list);
@@ -809,9 +814,7 @@
 void QtWindow::RemoveLine(Field list, int position) {
   OnGui([&] {
     if (Pending* p = PendingOf(list)) {
-      if (position >= 0 && position < static_cast<int>(p->lines.size())) {
-        p->lines.erase(p->lines.begin() + position);
-      }
+      EraseKept(p->lines, position);
       return;
     }
     auto* l = As<QListWidget>(list);
